When the log rotation cannot rename engine.log, the note it leaves always says that another program holds the file open. That is a guess: a directory in the way or a busy mount gives the same text and sends the reader after the wrong cause. If the fallback copy fails too, the note says only that the content was dropped. The note should give the system's reason for the failed rename and, when the copy fails, which step failed, how many bytes had been copied and why. Rotation itself, and writing the note once, should stay as they are.

When `::rename` fails in `rotate`, the code goes straight to `rotate_by_truncating`, and the value of `errno` is never looked at. The note written there then states a cause as fact: engine.log "is held open by another program, so it cannot be renamed". On a POSIX system an open descriptor normally does not stop a rename, so this is usually the wrong explanation. The likelier causes are permissions on the folder, a directory standing at engine.1.log, or engine.log being a mount point, and `errno` tells these apart.

The copy has the same problem one level down. `copy_content` can fail while opening either file, reading, writing or closing, but it returns a plain `bool`, so all of these collapse into `false`. The note can then only say that the content "could not be copied". That is the case in which log data is lost, because `ftruncate` runs whether or not the copy succeeded. It is also where the reader most needs to know whether the disk was full or the target could not be opened.

Two examples show the difference, using the usual Linux message texts. Suppose engine.1.log is a directory when the rename runs. The rename fails with `EISDIR`, and opening the target for writing fails the same way. Today the note blames another program and ends with "and could not be copied; its content was dropped". With the change it says that engine.log cannot be renamed (Is a directory), and after "its content was dropped" it adds "opening the copy failed after 0 bytes: Is a directory".

In the second example, engine.log is a mount point, so the rename fails with `EBUSY`. The disk then fills after the first full buffer of 65536 bytes has been written. Today the note is identical to the one in the first example. With the change it names "Device or resource busy" for the rename and "writing the copy failed after 65536 bytes: No space left on device" for the copy. The byte count also tells the reader that the start of the old log is still in engine.1.log, which the present wording hides.

I want `copy_content` to return a small struct holding the error, the step it came from and the bytes copied. Returning only a `std::error_code` would be shorter, but `EACCES` from opening the source and `EACCES` from opening the target would then look alike. The byte count costs nothing, because `write_fd` already adds to a counter that the function throws away as `ignored`. An empty error code means success, so no separate flag is needed.

The delicate part is `errno`, since any later call may overwrite it. `rotate_by_truncating` is declared in the header without parameters, and I want to leave that declaration alone, so the function has to read `errno` as its very first action. At present `numbered(1)` is a temporary inside the `rename` condition, and its destructor runs before the fallback is called. Giving that path a name in `rotate` means nothing runs between the failed rename and the read. In `copy_content`, the failure to open the target must likewise be saved before `::close(in)`.

When several things go wrong during the copy, the first error is the useful one. A failed close of the target therefore counts only if nothing failed earlier, while `::close(out)` is still called in every case. The note still goes through `write_fd` with `size_`, so its new length is counted like that of any other write. The `note_written_` check stays, so a later failure with a different cause adds no second note. The header describes the note as a one-time one, and I keep to that.

A test can put a non-empty directory at engine.1.log, use a `keep` of 2 and write past the limit. It should check that the note contains the system's message for `EISDIR`, the opening step and 0 bytes, and that `size()` equals the length of engine.log. A successful copy is harder to provoke and probably needs a mount, but its text should still end with "copied to engine.1.log)". Any existing check for the "held open by another program" wording would need to follow the new text, so that still has to be checked.

@@ -73,35 +73,49 @@
     }
 }
 
-bool copy_content(const fs::path& from, const fs::path& to) {
+// How a copy went. An empty `error` is success; otherwise `step` names what failed first.
+struct CopyResult {
+    std::error_code error;
+    const char* step = "";
+    std::uint64_t bytes = 0;  // taken by the target, also when the copy failed later
+};
+
+CopyResult copy_content(const fs::path& from, const fs::path& to) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return {last_error(), "opening the source", 0};
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
+        // Saved first, because close may change errno.
+        const std::error_code error = last_error();
         ::close(in);
-        return false;
-    }
-    bool ok = true;
+        return {error, "opening the copy", 0};
+    }
+    CopyResult result;
     char buf[65536];
-    std::uint64_t ignored = 0;
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         // EINTR retries the read; end of file ends the loop as success, and a read error ends it
         // as failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0) break;
+        if (n < 0) {
+            result.error = last_error();
+            result.step = "reading the source";
             break;
         }
-        if (!write_fd(out, std::string_view(buf, std::size_t(n)), ignored)) {
-            ok = false;
+        if (auto r = write_fd(out, std::string_view(buf, std::size_t(n)), result.bytes); !r) {
+            result.error = r.error();
+            result.step = "writing the copy";
             break;
         }
     }
     ::close(in);
-    // A failed close of the copy makes the whole copy count as failed.
-    if (::close(out) != 0) ok = false;
-    return ok;
+    // A failed close of the copy makes the whole copy count as failed; an earlier error is kept.
+    if (::close(out) != 0 && !result.error) {
+        result.error = last_error();
+        result.step = "closing the copy";
+    }
+    return result;
 }
 
 }  // namespace
@@ -189,7 +203,10 @@
     const fs::path current = folder_ / LOG_NAME;
     // fd_ stays open across the rename and follows the file to engine.1.log until the fresh
     // descriptor replaces it.
-    if (::rename(current.c_str(), numbered(1).c_str()) != 0) return rotate_by_truncating();
+    // The target path is named so that no destructor runs between a failed rename and the read of
+    // errno in rotate_by_truncating.
+    const fs::path first = numbered(1);
+    if (::rename(current.c_str(), first.c_str()) != 0) return rotate_by_truncating();
     int fresh = open_append(current);
     // If the new file cannot be opened, fd_ still writes to engine.1.log and size_ is unchanged.
     if (fresh < 0) return Err(last_error());
@@ -200,17 +217,25 @@
 }
 
 kx_proto::Result<void, std::error_code> RotatingFile::rotate_by_truncating() {
+    // Must stay first: errno still holds the reason of the failed rename in rotate.
+    const std::error_code rename_error = last_error();
     const fs::path current = folder_ / LOG_NAME;
-    bool copied = copy_content(current, numbered(1));
+    const CopyResult copy = copy_content(current, numbered(1));
     // Truncation happens even when the copy failed, so the content is lost; the note says so.
     if (::ftruncate(fd_, 0) != 0) return Err(last_error());
     size_ = 0;
     // The note is written once per object, and moves carry the flag over.
     if (note_written_) return {};
     note_written_ = true;
-    std::string note =
-        "log rotation: engine.log is held open by another program, so it cannot be renamed; rotated by truncating it (";
-    note += copied ? "copied to engine.1.log" : "and could not be copied; its content was dropped";
+    std::string note = "log rotation: engine.log cannot be renamed (" + rename_error.message() +
+                       "); rotated by truncating it (";
+    if (copy.error) {
+        note += "and could not be copied; its content was dropped: ";
+        note += copy.step;
+        note += " failed after " + std::to_string(copy.bytes) + " bytes: " + copy.error.message();
+    } else {
+        note += "copied to engine.1.log";
+    }
     note += ")\n";
     // The note is added to size_ like any other write.
     return write_fd(fd_, note, size_);
